zk_cmd_tspl_draw_box takes two opposite corners, but it only gives a well-formed BOX line when the first pair is the upper left one. A caller who starts from another corner gets ZK_OK and a line whose end lies before its start. Any accepted pair of opposite corners should queue the same box. Arguments refused today stay refused, and boxes already in order keep their exact line.

zk_cmd_tspl_draw_box checks that x and y are not negative and that x_end and y_end are above zero, and then passes all five numbers to put_line in the order in which they came. Nothing compares x with x_end or y with y_end. The function's own comment calls the last pair the opposite corner, and a rectangle has four corners to start from, yet only one choice of start gives a line that runs from upper left to lower right.

With 100, 50, 10, 20 and thickness 2, the present code queues BOX 100,50,10,20,2 and reports success. What a printer does with that line probably depends on its firmware, so the caller has no sign of trouble until the label comes out. Under the new code, the same call queues BOX 10,20,100,50,2, which is exactly what 10, 20, 100, 50 gives. Calls that are already in order, such as the sample's 0, 260, 180, 320, keep their line unchanged.

I order each axis separately instead of swapping the two pairs as a whole. Swapping the pairs would only help when both axes are reversed. A box given from its upper right corner, 100, 20 to 10, 50, has only x reversed, and swapping the pairs would just reverse y instead. A small helper, box_span, returns the lower and the higher end of one axis, and the function calls it once for x and once for y. Refusing reversed corners with ZK_ERR_PARAM would be the other way out, but it would turn calls that succeed today into failures, although the intended rectangle is unambiguous.

The argument check stays as it is and runs on the caller's values before the ordering. So a zero in x_end or y_end is still refused, even when the first pair is the larger one: 100, 50 to 0, 0 gives ZK_ERR_PARAM before and after. Existing callers may rely on that refusal, so I keep it and let the comment say that the rule belongs to the argument pair and not to a particular corner. Equal ends on an axis come out unchanged, and no arithmetic is involved, so large values cannot overflow. The thickness is still passed on without a check, which the test that uses INT_MIN for it expects.

A test should queue the same rectangle from all four corners with non-zero coordinates and expect identical bytes each time, because the two mixed cases are the ones that a whole-pair swap would get wrong. It should also pin down that a zero x_end with a larger x is still refused and leaves the buffer empty. The only difference a caller can notice is the line queued for reversed corners. The function's signature and its result codes do not change, so no caller has to be adapted.

@@ -9,6 +9,20 @@
 
 // The buffered BARCODE accepts `readable` 0 to 4.
 constexpr int kReadableMax = 4;
+
+// The extent of a box along one axis, with low <= high.
+struct BoxSpan {
+    int low;
+    int high;
+};
+
+// Puts the two ends that a caller gives for one axis in ascending order. Each axis is ordered on
+// its own, since a box given from its upper right or lower left corner has only one of them
+// reversed.
+constexpr BoxSpan box_span(int start, int end)
+{
+    return start <= end ? BoxSpan{start, end} : BoxSpan{end, start};
+}
 
 } // namespace
 
@@ -83,9 +97,14 @@
 ZK_API int zk_cmd_tspl_draw_box(zk_command_buffer *buffer, int x, int y, int x_end, int y_end, int thickness)
 {
     // The last pair is the opposite corner, not a size, so zero is allowed for the start but not
-    // for the end. For example, 0, 0, 100, 50 with thickness 2 gives BOX 0,0,100,50,2.
+    // for the end. This holds for the pairs as given, whichever corners they name.
     if (x < 0 || y < 0 || x_end <= 0 || y_end <= 0) return ZK_ERR_PARAM;
-    return put_line(CommandSink::buffer(buffer), TsplTemplate::box, {x, y, x_end, y_end, thickness});
+    // The line always runs from the upper left corner to the lower right one. For example,
+    // 10, 20, 100, 50 and 100, 50, 10, 20 with thickness 2 both give BOX 10,20,100,50,2.
+    const BoxSpan across = box_span(x, x_end);
+    const BoxSpan down = box_span(y, y_end);
+    return put_line(CommandSink::buffer(buffer), TsplTemplate::box,
+                    {across.low, down.low, across.high, down.high, thickness});
 }
 
 ZK_API int zk_cmd_tspl_draw_bitmap(zk_command_buffer *buffer, int x, int y, int width_bytes, int height, int mode,
